The layout dialog's tests send libraries through a library file and open it again, but only with one library holding one layout. A mix-up between libraries, a lost second layout or a changed order would go unnoticed. After opening, the tests look at names and at one shown form, never at the stored bytes.

Please cover a file holding several libraries with several layouts, including one edited layout and one layout name used in two libraries. Wherever the tests reopen a saved library file, they should also confirm that it brings back exactly what was saved and drops a library added since.

WriteBackAndReopenTheLibraries saves the libraries to a file, queues the same path in services.openPaths and clicks IDC_LAYOUT_OPEN. It checks nothing itself. It also changes nothing between the save and the open, so if the open did nothing at all, the dialog would still hold the same libraries. Whatever a caller compares afterwards would then agree without the file having been read.

The test of the written files is stronger on that point, because its reopening has to leave exactly one library, named A. Even so, it checks only the number of sets, the names in the list, the slot binding and that the frame "button" is shown. The bytes of the layout that came back are never compared with the bytes that were saved.

The other gap is the size of the data. The reopened files hold one library with one layout, so index 0 is always the right answer. A reader that returned the sets in the wrong order, or gave the second library the layouts of the first, would pass. The library file stores a name, a count and the layouts with their lengths, so a second entry is where an offset or ordering mistake would first appear.

I want one way to state what the application object holds: each library's name with its layouts' names and bytes, in order. LibraryContents is a plain nested vector of pairs, and HeldLibraries fills it from App()->layoutSets. Because it is built from standard types, EXPECT_EQ compares and prints it without further code. The bytes are copied, so the value stays valid when opening a file replaces the sets it was taken from.

I considered comparing the output of SaveLayoutSets before and after the reopening, since the files test already uses that function. That would check the reader only through the writer, and a failure would show one long run of bytes. The nested form tells me which library and which layout differ. I also considered keeping the comparison in the new test alone, but putting it in the helper gives the tests that already call the helper the same check.

For the comparison to mean something, the state has to change between saving and opening. I add a library named "unsaved" through the dialog after taking the snapshot. Under the present helper, a set holding only "lib" goes in as "lib" and is "lib" afterwards, whether or not the open works. With the new lines, the object holds "lib" and "unsaved" just before the open, and the snapshot holds only "lib", so an open that does nothing fails the comparison. Deleting the libraries instead would be a harsher change, but the deletion may ask a question, and callers of the helper probably expect no messages.

The snapshot has to be taken after the shown form is written back and the layouts are rewritten, because both steps may replace layout bytes. Taken earlier, it would compare the file with a state that was never saved. In the files test I take it beside the SaveLayoutSets call, where the file has just been written. The comparison follows the existing check that slot 2 is bound to the first set.

The new test uses library A with layouts a1 and a2, and library B with b1 and another a1. The repeated name is deliberate: a lookup that ignored the library would show the frame "x1" where "z1" is expected. I show a2, move its frame "x2" from 2 to 77 and let the helper write it back. After the reopening, "x1" must be at 1, "x2" at 77, "y1" at 3 and "z1" at 4. This shows that the edit reaches the file and that it stays in the layout it belongs to.

I select the library and then the layout explicitly for each of the four cases, rather than relying on what the dialog chooses to show after opening. That keeps the test about the file and the lists, not about a default selection. Selecting slot 2 beforehand also gives the binding check some weight: with two sets, layoutSlots[2] equal to layoutSets[0] really means the first one, whereas with a single set it could hardly be any other. The new test ends by checking that no message was shown.

Nothing here needs a change in the dialog. The expectations rest on the documented library format and on steps the tests already take through the dialog, such as adding a library and selecting entries in its lists. I leave out a layout whose bytes do not read. Such a layout is probably carried through a file unchanged, but showing it is a separate question and would blur what this test pins down.

@@ -21,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Libraries in their order: the name of each with its layouts {name, bytes}.
+using LibraryContents =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>>;
 
 class LayoutDialog : public SkinLayTest {
 protected:
@@ -85,8 +88,22 @@
         std::string all = Path("all.qvxlayoutedit");
         services.savePaths.push_back(all);
         ctx->Click(IDC_LAYOUT_SAVE);
+        const LibraryContents saved = HeldLibraries();
+        // Not in the file: opening has to replace what is held, not leave it.
+        AddLibrary("unsaved");
         services.openPaths.push_back(all);
         ctx->Click(IDC_LAYOUT_OPEN);
+        EXPECT_EQ(HeldLibraries(), saved) << "the file brings back what was saved";
+    }
+    // The libraries as the editor's object holds them now.
+    LibraryContents HeldLibraries() {
+        LibraryContents held;
+        for (const QVXUI_LAYOUTMGR* library : App()->layoutSets) {
+            held.push_back({library->name, {}});
+            for (const QVXUI_LAYOUT* layout : library->layouts)
+                held.back().second.push_back({layout->name, BytesOf(layout)});
+        }
+        return held;
     }
     std::vector<std::string>& Items(int id) { return ctx->At(id).items; }
     KESTRO_BFRAME_EDIT* Shown() {
@@ -319,6 +336,37 @@
     EXPECT_TRUE(App()->ExportLayoutSet(&runtime, "lib"));
 }
 
+// Several libraries come back from one file in their order, each layout with its own form: the
+// edited one as it was written back, the others as they were, a name used in both kept apart.
+TEST_F(LayoutDialog, SeveralLibrariesComeBackFromOneFile) {
+    Library("A", {{"a1", WorkForm("a1", "x1", 1)}, {"a2", WorkForm("a2", "x2", 2)}});
+    Library("B", {{"b1", WorkForm("b1", "y1", 3)}, {"a1", WorkForm("a1", "z1", 4)}});
+    Open();
+    ctx->Select(IDC_LAYOUT_LIST, 1);
+    ASSERT_NE(ShownFrame("x2"), nullptr);
+    ShownFrame("x2")->MoveTo(77, 5, 0);
+    ctx->Select(IDC_LAYOUT_SLOTS, 2);
+
+    WriteBackAndReopenTheLibraries();
+    ASSERT_EQ(App()->layoutSets.size(), 2u);
+    EXPECT_EQ(App()->layoutSlots[2], App()->layoutSets[0]) << "the first library is bound";
+    EXPECT_EQ(Items(IDC_LAYOUT_LIBRARIES), (std::vector<std::string>{"A", "B"}));
+    struct Case {
+        int library, layout;
+        const char* frame;
+        double x;
+    };
+    const Case cases[] = {{0, 0, "x1", 1}, {0, 1, "x2", 77}, {1, 0, "y1", 3}, {1, 1, "z1", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ctx->Select(IDC_LAYOUT_LIBRARIES, c.library);
+        ctx->Select(IDC_LAYOUT_LIST, c.layout);
+        ASSERT_NE(ShownFrame(c.frame), nullptr);
+        EXPECT_EQ(XOf(ShownFrame(c.frame)), c.x);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(LayoutDialog, FilesHoldTheWritersBytesAndFailuresAreReported) {
     Bytes main = WorkForm("main", "button", 10);
     Library("A", {{"main", main}});
@@ -342,6 +390,7 @@
     ctx->Click(IDC_LAYOUT_SAVE);
     KESTRO_MEMBUF sets;
     App()->SaveLayoutSets(&sets);
+    const LibraryContents saved = HeldLibraries();
     EXPECT_EQ(ReadFile(all), Bytes(sets.data, sets.data + sets.used));
     EXPECT_TRUE(services.messages.empty());
 
@@ -365,6 +414,7 @@
     ASSERT_EQ(App()->layoutSets.size(), 1u);
     EXPECT_EQ(Items(IDC_LAYOUT_LIBRARIES), (std::vector<std::string>{"A"}));
     EXPECT_EQ(App()->layoutSlots[2], App()->layoutSets[0]);
+    EXPECT_EQ(HeldLibraries(), saved);
     EXPECT_NE(ShownFrame("button"), nullptr);
 
     ctx->Select(IDC_LAYOUT_SLOTS, 4);
